The estimated time of a plan leaves out the waits of a list whose pass contains no leaf run, for example a dose list that holds just a dummy that declines to begin. The nominal time does count those settle times and time-grid slots, so the estimate can come out below the nominal time, although it should be the nominal time plus the panel's costs. Please make the round and total estimates include these waits. Where a list above does have leaf runs, their run times should carry the waits too, so that the remaining time reflects them.

The planner spreads a list's own waits over the leaf runs of one pass. `Share` works out the wait, a settle time or the idle part of time-grid slots, and divides it by `runsPerPass`. When `runsPerPass` is zero there is nothing to divide by, so it returns 0 and the wait disappears. `Survey` then stores a share of 0 and moves on, and no other figure in `RoundFigures` except `nominal` remembers that the list still takes time.

A pass without leaf runs is a legitimate case. `Survey` gives a leaf zero runs when `Declines` is true for it, so a list whose children all decline has none. A counted list whose count is zero in some round probably has the same effect on the list around it. The nominal figure is computed beside this through `OwnDuration` and keeps such waits, which is why the two figures drift apart. The plan is documented as giving an estimate equal to the nominal time plus the panel's costs, so with zero costs they should agree.

Take a settle time of 40 ms, a readout time of 100 ms, no panel costs, and a root holding a dose list of three doses around one declining dummy, followed by an x-ray step of length 2. The nominal time is 3 × 40 + 2 × 100 = 320 ms. At present the dose list's share is 0, so the estimate is 200 ms. With the new lines the dose list hands 120 ms to the root, which has two leaf runs per pass and gives each 60 ms. Each x-ray run then takes 160 ms and the estimate is 320 ms. If the dose list stands alone under the root, the estimate goes from 0 to 120 ms.

I want the wait to move up the tree instead of being added only to the total. Adding it only to the round time would correct `TotalTime`, but no leaf step would carry it, and the remaining time is summed from the run times of leaf steps. Both run front ends show that remaining time. So each list without leaf runs records its waits for one execution in a new `idle` figure, and the list above adds them to its own wait before dividing. The first list with leaf runs absorbs them. Whatever reaches the root unabsorbed joins the time of the round in the constructor.

The time grid needs care, because its slots overlap with the time its children take. Suppose a grid with two intervals of 500 ms holds that same dose list as its only child, with length 1. The child takes 120 ms, so the grid's own wait is 380 ms, and a pass takes 500 ms. If `childTime` left out the 120 ms handed up, the grid would wait the full 500 ms and then add 120 ms again. `childTime` therefore includes the children's `idle`, while `childIdle` keeps the same amount separately so that it can be passed on.

The existing arithmetic keeps its results wherever passes do have leaf runs and no child hands anything up, since `idle` is then 0 and the division is the same. `Share` no longer divides, so I rename it `Wait` and let `Survey` decide between a share and an idle wait. A list with zero passes hands up nothing, because `idle` is multiplied by `passes`. `Value` and `Time` still return only what leaf runs carry, and their comments should say so.

One limit follows from the representation: if a round has no leaf run at all, its wait is in the round time but no step can carry it into the remaining time. A `PlannedStep` also holds a single run time for every round, so how remaining time behaves when the waits differ between rounds still has to be checked separately.

A test should pin the estimate to the nominal time at zero costs for the dose list with the x-ray sibling, for the dose list alone, and for the nested time grid, whose estimate should be 1000 ms. The first case should also check the 160 ms run time and that the remaining time before any run is 320 ms. A dose list with ordinary frames should keep its current figures.

@@ -131,7 +131,9 @@
 // any outer share, which depends on the shares of the lists below. Found once per list,
 // children first, these figures let the plan of a round walk the tree once more. Only a
 // list with a share of its own walks its subtree again to find its time, so a step is
-// walked at most once more for each list above it.
+// walked at most once more for each list above it. A list without a leaf run in its pass
+// has nothing to carry its waits: it hands them to the list above, which spreads them with
+// its own. What the root is left with joins the time of the round.
 struct Plan::RoundFigures {
     RoundFigures(const Plan& plan, unsigned round, std::size_t steps)
         : plan(plan),
@@ -139,6 +141,7 @@
           runs(steps),
           alone(steps),
           share(steps),
+          idle(steps),
           end(steps),
           nominal(steps) {}
 
@@ -155,27 +158,34 @@
             return end[index];
         }
         const std::uint64_t passes = plan.Passes(step, round);
-        double childTime = 0;
+        double childTime = 0;  // one pass of the children, the waits they hand up included
+        double childIdle = 0;  // the waits they hand up
         std::uint64_t runsPerPass = 0;
         ChildDurations durations;
         std::size_t child = index + 1;
         for (const auto& each : step.steps) {
             const std::size_t at = child;
             child = Survey(each, at);
-            childTime += alone[at];
+            childTime += alone[at] + idle[at];
+            childIdle += idle[at];
             runsPerPass += runs[at];
             durations.Add(each, nominal[at]);
         }
         end[index] = child;
         nominal[index] = OwnDuration(step, round, readoutTime, settleTime, durations);
-        share[index] = Share(step, childTime, runsPerPass);
+        const double wait = Wait(step, childTime) + childIdle;
+        if (runsPerPass > 0) {
+            share[index] = wait / double(runsPerPass);
+        } else {
+            idle[index] = double(passes) * wait;
+        }
         runs[index] = passes * runsPerPass;
         alone[index] = Value(step, index, 0);
         return child;
     }
 
     // The milliseconds of one execution of a surveyed `step` when each leaf run carries
-    // `extra` of the outer lists' waits.
+    // `extra` of the outer lists' waits; the step's `idle` is left out.
     double Value(const StepDescription& step, std::size_t index, double extra) const {
         if (!IsComposite(step.kind)) {
             return double(runs[index]) * (plan.LeafTime(step) + extra);
@@ -190,8 +200,9 @@
         return double(plan.Passes(step, round)) * time;
     }
 
-    // The list's own waits in one pass, for each leaf run of the pass.
-    double Share(const StepDescription& step, double childTime, std::uint64_t runsPerPass) const {
+    // The list's own waits in one pass, whose children take `childTime` (the mean over the
+    // passes of a time grid).
+    double Wait(const StepDescription& step, double childTime) const {
         double wait = 0;
         if (step.kind == StepKind::Dose) {
             wait = plan.description.generator.settleTime;
@@ -206,14 +217,15 @@
             }
             wait = sum / double(step.intervals.size());
         }
-        return runsPerPass ? wait / double(runsPerPass) : 0;
+        return wait;
     }
 
     const Plan& plan;
     const unsigned round;
     std::vector<std::uint64_t> runs;     // leaf runs of one execution
-    std::vector<double> alone;           // milliseconds of one execution, no outer share
-    std::vector<double> share;           // composite: its waits per leaf run of a pass
+    std::vector<double> alone;           // milliseconds of one execution, no outer share or idle
+    std::vector<double> share;           // composite: the waits per leaf run of a pass
+    std::vector<double> idle;            // composite: waits of one execution no leaf run carries
     std::vector<std::size_t> end;        // the index after the step's subtree
     std::vector<std::uint64_t> nominal;  // NominalDuration of the step in the round
 };
@@ -232,7 +244,7 @@
         planned.Survey(description.root, 0);
         next = 0;
         const std::uint64_t before = totalRuns;
-        const double time = Time(description.root, planned, 0, 1);
+        const double time = Time(description.root, planned, 0, 1) + planned.idle.front();
         roundTimes.push_back(time);
         roundRuns.push_back(totalRuns - before);
         totalTime += time;
@@ -281,7 +293,8 @@
 
 // Plans one execution of `step` (all its own repetitions) in the round of `round`, which
 // the tree makes `repeat` times; `extra` is the share of the lists' own waits (settle
-// times, slots) that each leaf run carries. Returns the milliseconds of one execution.
+// times, slots) that each leaf run carries. Returns the milliseconds of one execution,
+// without the waits that no leaf run of `step` carries (RoundFigures::idle).
 double Plan::Time(const StepDescription& step, const RoundFigures& round, double extra,
                   std::uint64_t repeat) {
     const std::size_t index = next++;
